Some animation player tests leave state behind that can distort what runs after them. If the fixture's data is refused, TearDown crashes on a player that was never created, hiding the real failure. Players and the temporary folder leak when a fatal assertion ends a test early, and the changed search paths stay in place even after a pass. The check for the broken file's problems can also be satisfied by the problem recorded for the missing file. These tests should clean up however they end, and the broken file should be judged on its own problems.

The trouble starts in the AnimKit fixture. SetUp registers kTwoLooks under an ASSERT_TRUE, and only afterwards creates the player. GoogleTest still calls TearDown when SetUp ends with a fatal failure, and TearDown calls player->release() unconditionally. The member starts as nullptr, so a refused data text leads straight to a member call through a null pointer.

Suppose a parser regression makes addDataFromText return false for kTwoLooks. Under the present lines the ASSERT_TRUE records the failure, player is still nullptr, and release() then probably takes the whole process down. The useful message is buried under a crash, and the tests that would have followed in that process do not run. With an owning pointer, the same input gives the same assertion failure, and TearDown resets an empty pointer and moves on.

The same ownership problem exists in milder form elsewhere. The idle player in UnknownNamesLeaveThePlayerAsItWas, and the p in both the missing-file test and the packaged background test, are raw pointers released at the bottom of the body. Each has at least one ASSERT_TRUE between its creation and its release. ASSERT_TRUE returns from the function, so a failure there leaks the node and adds leak noise under a sanitizer to a report that should be about one thing.

I could guard TearDown with a null test, but that would cure only the crash and leave the early returns leaking. The engine already has the right tool: engine::RefPtr holds one reference, and engine::adopt takes over the one that new gives. I use adopt rather than makeRef because makeRef calls init itself and returns an empty pointer on failure. With adopt, the existing ASSERT_TRUE on init() stays exactly as it is.

The calls on player in the test bodies need no change, because RefPtr has operator->. In TearDown I reset the pointer before removing the data sets, which keeps the present order. Ref.h already reaches these tests through Player.h and Node.h, so RefPtr needs no further include.

The second kind of leftover is global. The missing-file test points FileUtils at a folder under the system's temporary directory, and its last line deletes that folder. The search path is never put back, so even a passing run leaves the singleton looking in a folder that no longer exists. The packaged background test likewise leaves the assets folder set. Its data sets are removed only on the final line, so a failed assertion leaves bg registered.

For this I want a small scope guard, ContentFolder. Its constructor remembers FileUtils::searchPaths(), sets the one folder and clears the registered data sets. Its destructor clears the data sets again and restores the remembered paths. The clearing at the start is what both tests already do by hand, so their starting conditions do not change.

The temporary folder gets a guard of its own, TempFolder, because the packaged test has no use for one. Its destructor calls the remove_all overload that takes an error_code: the throwing overload could throw from a destructor, which ends the process, and that is the sort of failure I am trying to remove. This is why <system_error> joins the includes. The folder name keeps its present form, velnari-anim- followed by the process id.

Declaration order matters in the missing-file test. TempFolder comes first, then ContentFolder, then the player, and C++ destroys them in reverse. The player therefore goes first, the search paths come back next, and the folder is deleted last, so FileUtils never points at a deleted folder because of this test. Both guards delete their copy operations, since a copy would undo the same change twice.

The third leftover lies inside one test body. The missing-file test passes the same problems vector to two addData calls. After game/bg/missing.ssbp it expects exactly one entry, and after the broken bg.ssbp it expects the vector not to be empty. If addData appends, which is probably so given the out parameter, the one entry from the first call already satisfies the second check.

Concretely, imagine that addData refused the broken file but recorded no reason. Under the present lines the vector still holds the missing file's entry, so EXPECT_FALSE(problems.empty()) passes and the regression goes unnoticed. With the vector cleared between the two calls its size is 0 after that second call, and the check fails as it should. Today's behaviour still passes, because the header promises that problems says why a malformed file was refused.

I considered a second vector instead of clear(), but one vector with a short comment keeps the sequence easy to read. I also considered asserting the line number of the broken key. That would tie this test to how addData passes on positions, which is a different question from whether it gives a reason at all.

The guards deserve a test of their own, since a guard that silently stops restoring would bring the old trouble back. I nest one ContentFolder in another, register kTwoLooks inside the inner one, and check on leaving it that searchPaths() equals what it was under the outer folder and that find("test") returns nullptr. After the outer block, the temporary folder must be gone. The comparison value is read back from FileUtils after the outer folder is set, so it already carries the trailing slash that setSearchPaths ensures.

One risk remains to be checked: another test in the same binary could rely on the assets path that the packaged background test leaves set today. Such a test would already depend on running order and would fail when run alone, so I think it unlikely, but a full run in one process is worth doing. No player or resource code changes here, and the existing expectations all stay.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -66,11 +67,12 @@
         std::vector<anim::Problem> problems;
         ASSERT_TRUE(anim::ResourceManager::instance().addDataFromText(kTwoLooks, &problems));
         EXPECT_TRUE(problems.empty());
-        player = new anim::Player();
+        player = engine::adopt(new anim::Player());
         ASSERT_TRUE(player->init());
     }
+    // Runs after a failed SetUp too, when there may be no player yet.
     void TearDown() override {
-        player->release();
+        player.reset();
         anim::ResourceManager::instance().removeAll();
     }
     float drawnX() {
@@ -79,7 +81,7 @@
         EXPECT_EQ(r.quads.size(), 1u);
         return r.quads.empty() ? NAN : centreX(r.quads[0]);
     }
-    anim::Player* player = nullptr;
+    engine::RefPtr<anim::Player> player;
 };
 
 TEST_F(AnimKit, PlaysFromTheStartFrameAndAdvancesWithTime) {
@@ -166,12 +168,11 @@
     EXPECT_EQ(player->getPlayAnimeName(), "a");
     EXPECT_EQ(player->getFrameNo(), 4);
     QuadRecorder r;
-    anim::Player* idle = new anim::Player();
+    const auto idle = engine::adopt(new anim::Player());
     ASSERT_TRUE(idle->init());
     idle->draw(r, plainState());
     EXPECT_TRUE(r.quads.empty());
     EXPECT_EQ(idle->getFrameNo(), 0);
-    idle->release();
 }
 
 TEST_F(AnimKit, DrawsInThePlayersSpaceWithItsOpacity) {
@@ -224,37 +225,95 @@
     }
 }
 
+// A folder of this process in the system's temporary folder, removed with all it holds when the
+// test ends, also when a failed ASSERT ends it early.
+class TempFolder {
+  public:
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() / ("velnari-anim-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
+
+// Makes one folder the only packaged content and starts without data sets. At the end the data
+// sets go and the search paths are again what they were.
+class ContentFolder {
+  public:
+    explicit ContentFolder(const std::string& dir) : before_(engine::FileUtils::instance().searchPaths()) {
+        engine::FileUtils::instance().setSearchPaths({dir});
+        anim::ResourceManager::instance().removeAll();
+    }
+    ~ContentFolder() {
+        anim::ResourceManager::instance().removeAll();
+        engine::FileUtils::instance().setSearchPaths(before_);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+  private:
+    const std::vector<std::string> before_;
+};
+
+TEST(AnimFile, TheGuardsPutBackWhatATestChanges) {
+    auto& files = engine::FileUtils::instance();
+    std::filesystem::path dir;
+    {
+        const TempFolder temp;
+        dir = temp.path();
+        ASSERT_TRUE(std::filesystem::is_directory(dir));
+        const ContentFolder outer(dir.string() + "/");
+        const std::vector<std::string> before = files.searchPaths();
+        {
+            const ContentFolder inner((dir / "inner").string() + "/");
+            EXPECT_NE(files.searchPaths(), before);
+            EXPECT_TRUE(anim::ResourceManager::instance().addDataFromText(kTwoLooks));
+            EXPECT_NE(anim::ResourceManager::instance().find("test"), nullptr);
+        }
+        EXPECT_EQ(files.searchPaths(), before);
+        EXPECT_EQ(anim::ResourceManager::instance().find("test"), nullptr);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(AnimFile, AMissingOrBrokenFileRegistersNothing) {
-    auto& files = engine::FileUtils::instance();
-    const auto dir = std::filesystem::temp_directory_path() / ("velnari-anim-" + std::to_string(::getpid()));
+    const TempFolder temp;
+    const std::filesystem::path& dir = temp.path();
     std::filesystem::create_directories(dir / "game" / "bg");
     {
         std::ofstream(dir / "game" / "bg" / "bg.ssbp")
             << "velnari-anim 1\ndataset bg\nanimation x 5\npart p\nkey 9\n";
     }
-    files.setSearchPaths({dir.string() + "/"});
-    anim::ResourceManager::instance().removeAll();
+    const ContentFolder content(dir.string() + "/");
     std::vector<anim::Problem> problems;
     EXPECT_FALSE(anim::ResourceManager::instance().addData("game/bg/missing.ssbp", &problems));
     EXPECT_EQ(problems.size(), 1u);
+    problems.clear();  // the broken file must give a reason of its own
     EXPECT_FALSE(anim::ResourceManager::instance().addData("game/bg/bg.ssbp", &problems));
     EXPECT_FALSE(problems.empty());
     EXPECT_EQ(anim::ResourceManager::instance().find("bg"), nullptr);
-    anim::Player* p = new anim::Player();
+    const auto p = engine::adopt(new anim::Player());
     ASSERT_TRUE(p->init());
     EXPECT_FALSE(p->setData("bg"));
     EXPECT_FALSE(p->play("normal/1"));
     p->update(1.0f);
     EXPECT_EQ(p->getFrameNo(), 0);
-    p->release();
-    std::filesystem::remove_all(dir);
 }
 
 // The packaged background: the data set "bg" with twelve looks that share their length and their
 // parts, so that a change of look continues from the same frame.
 TEST(PackagedBackground, HasTwelveLooksOfOneDesign) {
-    engine::FileUtils::instance().setSearchPaths({contenttest::assetsDir()});
-    anim::ResourceManager::instance().removeAll();
+    const ContentFolder content(contenttest::assetsDir());
     std::vector<anim::Problem> problems;
     ASSERT_TRUE(anim::ResourceManager::instance().addData("game/bg/bg.ssbp", &problems))
         << (problems.empty() ? "" : problems.front().message);
@@ -283,7 +342,7 @@
     // Twelve looks a player can tell apart: no two skies have the same colour.
     EXPECT_EQ(skies.size(), 12u);
 
-    anim::Player* p = new anim::Player();
+    const auto p = engine::adopt(new anim::Player());
     ASSERT_TRUE(p->init());
     ASSERT_TRUE(p->setData("bg"));
     ASSERT_TRUE(p->play("normal/1", 0, 0));
@@ -294,8 +353,6 @@
     QuadRecorder r;
     p->draw(r, plainState());
     EXPECT_GE(r.quads.size(), 2u);
-    p->release();
-    anim::ResourceManager::instance().removeAll();
 }
 
 }  // namespace
